The cases of the test that moves the focus with the keyboard list their keys as nested brace lists of separately quoted names. The test then joins those names back into one line for the failure trace. This makes the table noisy to read and extend. Each case should state its key presses in the same readable form that the trace shows, with the same presses and expectations as today.

Each `Case` holds its keys as a `std::vector<std::string>`, so the test has the keys in one form and needs them in another. `Tap` takes one name at a time, while `SCOPED_TRACE` wants a single readable line. The loop over `cases` therefore begins by building a local string, with a nested loop that appends every name and a space. Only after that does the real work start, and a second loop over the same vector does the tapping. The table pays for this as well: a case of five tabs is five quoted strings inside an extra pair of braces.

The joined line is already the better notation, so I make it the stored one. `Case::keys` becomes a `std::string` such as "tab shift+tab", which goes to `SCOPED_TRACE` as it is. A `std::istringstream` then splits it at whitespace just before the keys are tapped. This is safe because the separator cannot clash with a key: none of the names that `Input::KeyFromName` knows contains a space, and "shift+tab" is written with a plus sign. The joining loop disappears, and one extraction loop takes the place of the loop over the vector. The stream needs `<sstream>` among the standard headers.

I also consider keeping the vector and moving the join into a helper. That would shorten the loop body, but the table would stay as noisy as it is, and the keys would still exist in two forms. Teaching `Tap` itself to accept several names is another option. However, `Tap` is probably used by other tests for single presses, and its name promises exactly one, so I leave it alone and split the string where the sequence is needed.

Take the case that expects "Below" after Tab and Shift+Tab. At present its keys are the two elements "tab" and "shift+tab", the trace reads "tab shift+tab " with a space at the end, and `Tap` runs twice, once for each element. With the string, the trace reads "tab shift+tab" without that last space, and the stream yields the same two names in the same order, so `Tap` gets the same arguments. The case "tab a d w" likewise gives four taps and still expects "Play". The missing space at the end of the trace is the one difference in what the test prints.

No check changes. All eleven cases stay in their order with the same expected names, the scene is still opened again for each of them, and the empty focus is still confirmed before the first key. The table itself pins the behaviour down, so the conversion needs no test of its own. A misspelt name still reaches `Tap` as a word of its own, so it is treated just as it is now. What I have to watch is the transcription, above all the five tabs that go once round the ring and end on "Play", because a lost word there would end on "Below".

@@ -12,6 +12,7 @@
 #include "ui_fixture.h"
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,7 +101,7 @@
 
 TEST_F(Focus, KeysMoveThroughTheInteractableButtonsInDrawingOrderAndWrapAround) {
     struct Case {
-        std::vector<std::string> keys;
+        std::string keys;  // in the order they are tapped, separated by spaces
         std::string focused;
     };
     // The ring is Play, Shop, Quit, Below: the active, interactable buttons in drawing order. The
@@ -108,30 +109,28 @@
     // round and end on Play. With no focus yet, a forward key starts at the first button and a
     // backward key at the last. Down and right step forward like Tab; up and left step back.
     const Case cases[] = {
-        {{"tab"}, "Play"},
-        {{"tab", "tab"}, "Shop"},
-        {{"tab", "tab", "tab"}, "Quit"},  // Off is not interactable
-        {{"tab", "tab", "tab", "tab", "tab"}, "Play"},
-        {{"shift+tab"}, "Below"},
-        {{"tab", "shift+tab"}, "Below"},
-        {{"down", "down"}, "Shop"},
-        {{"right"}, "Play"},
-        {{"up"}, "Below"},
-        {{"tab", "left"}, "Below"},
-        {{"tab", "a", "d", "w"}, "Play"},  // the second set of run controls moves nothing
+        {"tab", "Play"},
+        {"tab tab", "Shop"},
+        {"tab tab tab", "Quit"},  // Off is not interactable
+        {"tab tab tab tab tab", "Play"},
+        {"shift+tab", "Below"},
+        {"tab shift+tab", "Below"},
+        {"down down", "Shop"},
+        {"right", "Play"},
+        {"up", "Below"},
+        {"tab left", "Below"},
+        {"tab a d w", "Play"},  // the second set of run controls moves nothing
     };
     for (const Case& c : cases) {
-        std::string keys;
-        for (const auto& k : c.keys)
-            keys += k + " ";
-        SCOPED_TRACE(keys);
+        SCOPED_TRACE(c.keys);
         // Opening the scene again clears the focus left by the previous case, which the empty name
         // below confirms.
         h.Open(kFocusScene);
         h.Step();
         EXPECT_EQ(FocusedName(), "");
-        for (const auto& k : c.keys)
-            Tap(k);
+        std::istringstream keys(c.keys);
+        for (std::string key; keys >> key;)
+            Tap(key);
         EXPECT_EQ(FocusedName(), c.focused);
         EXPECT_TRUE(On<Button>("Canvas/" + c.focused).Enabled());
     }
